SetClaim on the JWT object takes only single values. Some standard claims hold lists: "aud" may name several recipients, and roles or scopes are commonly sent as a list. A script that passes an array gets a conversion failure instead of a claim, so it cannot build such a token.

An array passed to SetClaim should become a JSON array, with its elements converted by the same rules as single values. Nested and multi-dimensional arrays should give nested lists, and an empty array an empty list. Single values must keep giving the claims they give today.

SetClaim hands the script value to JsonOf, which dereferences it and picks a JSON node by its type code. The switch works on `VarType(v) & 0x0FFF`, and that mask is where arrays go wrong. An array's code is its element code plus the flag varArray, 0x2000, and the mask removes the flag. JsonOf therefore treats an array as one value of its element type.

Take an array of two Variant texts, "web" and "mobile". Its type code is 0x200C, which the mask turns into 0x000C. That matches none of the scalar codes, so the value lands in the default branch and goes to VarToStr. The conversion rules of Variant let an array convert only to another array type, so this call raises. An array of Booleans has the code 0x200B, becomes 0x000B after masking, and takes the varBoolean branch, where VarToBool is asked to turn a whole array into one Boolean. That should fail in the same way.

So the need is real, and the failure is confusing, because the script sees a cast error although JSON has an obvious form for the value. JsonArray is already part of the document model, and SetClaimValue accepts any JsonValue, so the base class needs nothing new. The work is entirely in the conversion from Variant to JSON.

I split that conversion in two. JsonOf stays the entry point: it dereferences the value, asks VarIsArray, and sends everything else to JsonOfScalar, which holds the present switch. Once by-reference values and arrays are dealt with, no flag is left in the type code, so the switch can use VarType(v) directly. Dropping the mask is deliberate, because keeping it would hide the same mistake if an array ever reached the scalar function again.

An alternative is to add a check for varArray inside the present function and loop over the elements there. That works for one dimension, but a Variant array can have up to 64 dimensions, and its elements can be arrays themselves. Raising for more than one dimension would be simpler, but a two-dimensional array has a natural JSON form, and refusing it would only replace one confusing failure with another. A small recursive function, JsonOfDimension, covers both cases without a separate path for each.

JsonOfDimension writes one dimension per call. The vector `indices` holds the index chosen in each earlier dimension, so its size plus one is the 1-based dimension number that VarArrayLowBound and VarArrayHighBound expect. In the last dimension each element is fetched with VarArrayGet and goes through JsonOf again. In any earlier dimension the function calls itself. The first dimension becomes the outermost list, which matches how a script writes its indices: a Variant array with bounds 0..1 and 1..3 gives two inner lists of three values each.

Sending elements back through JsonOf rather than straight to JsonOfScalar is what makes nested arrays work, and it also gives each element the rules of a single value. A date inside an array becomes whole Unix seconds, a Boolean becomes true or false, and an Empty or Null element becomes null. With the example from before, the "aud" claim becomes `["web","mobile"]`. An array holding "a" and another array of 1 and 2 becomes `["a",[1,2]]`.

The bounds need some care. Arrays need not start at 0, so the loop runs from the low bound to the high bound and does not assume a base. An empty dimension has a high bound one below its low bound, so the loop body never runs and the result is `[]`, not null and not a missing claim. I count in qint64 because a high bound equal to the largest qint32 would otherwise make the final increment overflow. The index goes back to qint32 only when it is pushed, where it is known to lie within the bounds.

Some elements still have no JSON form, for instance an object reference. These go through VarToStr in the default branch, which by the Variant conversion rules should raise, and I leave that as it is. What matters is that a failure halfway through an array leaves no half-written claim. The argument of SetClaimValue is converted completely before that function runs, so a claim set earlier under the same name keeps its value. I state this in a comment above SetClaim, since it becomes more relevant once a single call can convert many elements.

For single values the result does not change. `Variant(true)` has the code 0x000B with or without the mask and still gives a JsonBoolean, and the other scalar branches are untouched. Existing callers pass texts, a Boolean and a date, and all of these go straight to JsonOfScalar. The comment on SetClaim's declaration speaks of any scalar, so it should get a word about arrays the next time that header is touched.

Tests should pin a one-dimensional array of texts in "aud", an empty array, an array with a low bound other than 0, a two-dimensional array checked for the order of its nesting, and a Variant array that contains another array. One array should mix a date, a Boolean and Null, to prove that elements follow the scalar rules. A last case should set a claim, then pass an array containing an object reference under the same name, and check that the call raises and the first value survives.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON Web Tokens from claims that scripts set one by one. Each script value becomes a JSON
- * node owned by the base class's claims object; signing writes that object out, encodes it and
- * appends an HMAC. Signing does not change the claims, so one object can give several tokens with
- * different secrets or sizes.
+ * node owned by the base class's claims object; a script array becomes a JSON array with one node
+ * per element, as claims like "aud" with several recipients need it. Signing writes that object
+ * out, encodes it and appends an HMAC. Signing does not change the claims, so one object can give
+ * several tokens with different secrets or sizes.
  */
 #include "services/crypto/jwt_objects.h"
 
@@ -12,6 +13,7 @@
 #include "services/crypto/evp_util.h"
 
 #include <cmath>
+#include <vector>
 
 QV_CLASS(TJWT, TComponent)
   .Factory(ComponentFactory<TJWT>())
@@ -32,10 +34,10 @@
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-std::unique_ptr<JsonValue> JsonOf(const Variant& any) {
-  const Variant v = VarDeref(any);
-  // The mask drops the flag bits above the base type, so the cases compare plain type codes.
-  switch (VarType(v) & 0x0FFF) {
+// The JSON node of a single value. JsonOf has followed references and taken out the arrays before,
+// so the type code carries no flag bits and the cases compare it as it is.
+std::unique_ptr<JsonValue> JsonOfScalar(const Variant& v) {
+  switch (VarType(v)) {
   case varEmpty:
   case varNull: return std::make_unique<JsonNull>();
   case varBoolean: return std::make_unique<JsonBoolean>(VarToBool(v));
@@ -58,8 +60,39 @@
     const double seconds = std::floor((VarToDateTime(v) - 25569.0) * 86400.0 + 0.5);
     return std::make_unique<JsonNumber>(qint64(seconds));
   }
+  // Texts, and whatever else has a text form; a value without one raises here.
   default: return std::make_unique<JsonString>(VarToStr(v));
   }
+}
+
+std::unique_ptr<JsonValue> JsonOf(const Variant& any);
+
+// The JSON array for one dimension of the array `v`. `indices` holds the index chosen in each
+// dimension before this one, so its size tells which dimension the call writes. The first dimension
+// is the outermost list: bounds 0..1 and 1..3 give two lists of three values.
+std::unique_ptr<JsonValue> JsonOfDimension(const Variant& v, std::vector<qint32>& indices) {
+  // The bound functions count dimensions from 1.
+  const int dim = int(indices.size()) + 1;
+  const bool last = dim == VarArrayDimCount(v);
+  auto list = std::make_unique<JsonArray>();
+  // Counted in 64 bits, so the step past a high bound of the largest qint32 does not overflow. An
+  // empty dimension has high = low - 1 and gives an empty list.
+  const qint64 high = VarArrayHighBound(v, dim);
+  for (qint64 i = VarArrayLowBound(v, dim); i <= high; ++i) {
+    indices.push_back(qint32(i));
+    // An element may be an array again, so it takes the full conversion and not the scalar one.
+    list->Add(last ? JsonOf(VarArrayGet(v, indices)) : JsonOfDimension(v, indices));
+    indices.pop_back();
+  }
+  return list;
+}
+
+// The JSON node of any script value: a list for an array, else a single node.
+std::unique_ptr<JsonValue> JsonOf(const Variant& any) {
+  const Variant v = VarDeref(any);
+  if (!VarIsArray(v)) return JsonOfScalar(v);
+  std::vector<qint32> indices;
+  return JsonOfDimension(v, indices);
 }
 
 } // namespace
@@ -83,6 +116,8 @@
   return QString::fromLatin1(input + '.' + B64Url(QvEvpHmac(digest, key, input)));
 }
 
+// The whole value is converted before the claims are touched, so an array with an element that
+// cannot be converted raises and leaves an earlier claim of that name as it was.
 void TQVJWT::SetClaim(const QString& name, const Variant& value) { SetClaimValue(name, JsonOf(value)); }
 
 QString TQVJWT::CompactToken(const QString& secret, qint32 hashType) const {
